The viewer app tests run against the real settings of whoever runs them. Afterwards that user's remembered file points into a deleted scratch folder, and the check for a saved window placement can pass on a value left by an earlier run. Each test should start with no remembered file or placement, and the user's own values should be back at the end, also when several test programs run at once. Please also cover what the viewer remembers between runs: started without a file, it opens the last one shown; a file named on the command line takes precedence; an unreadable file is not remembered.

The test that sends bad files ends by opening `Software\\qorcor14\\viewer` under `HKEY_CURRENT_USER` and expecting `LastFile` to equal `good`. That check can only hold if the viewer process writes into the registry of the account that runs the tests. Nothing around those lines puts the earlier values back, so the test has a lasting side effect on a real user's settings.

Take a developer whose `LastFile` is `C:\drawings\plan.csv`. After the bad-files test, the value is the full name of `good.csv` in a `ScratchFolder`, and that folder is removed when the test ends. The developer's next plain start of the viewer is then pointed at a file that no longer exists. With the new fixture, `C:\drawings\plan.csv` is read before the test body runs, and it is written back after the body has finished.

The same leftovers weaken a check. `EXPECT_TRUE(key.getString(L"Placement", placement))` asks only whether the value exists. Suppose the viewer stopped saving its placement: on a machine where an older run had stored one, `getString` would still return true and the test would pass. Once the value is deleted beforehand, `getString` returns false in that situation and the check fails, as it should. The `LastFile` comparison does not have this flaw, because the scratch folder's name contains the process id and a counter.

There is also a gap in coverage. The contract of `runWindows` says that the first window opens on `args[0]`, or on the last file shown, if any. The present test checks that the name is stored, but the lines there do not start the viewer a second time to see the name used. A restart test needs control over the stored values, so both needs lead to the same piece of work.

I want a fixture named `ViewerApp`, derived from `testing::Test`, and I turn the two existing `TEST` cases into `TEST_F`. Googletest does not allow one suite to mix the two forms, so both have to change together. The suite and test names stay as they are, so any filter that selects them by name keeps working.

The alternative that the code suggests is a small guard object declared in each test body, in the manner of `ScratchFolder`. I prefer the fixture for two reasons. A fatal failure in `SetUp` skips the test body, whereas a failure inside a constructor would let the test go on and overwrite the user's settings. `TearDown` also runs after all locals of the body are destroyed, so the viewer has been closed by then and cannot write its settings after mine are restored. Pointing the viewer at another registry key would be cleaner still, but that needs support in the program, which is outside this work.

`SetUp` reads both values first and deletes them only afterwards, in a separate loop. If one loop did both, a failed deletion of `LastFile` would end `SetUp` before `Placement` had been read, and `TearDown` would then delete a value that nobody had kept. `TearDown` deletes whatever the viewer left and stores the kept texts again. A value that was absent before the test is therefore absent afterwards too.

`RegWriteKey` has what this needs: it creates the key when it is missing, and `deleteValue` counts an absent value as success, so a fresh machine needs no special case. One limit is that `setString` always stores `REG_SZ`, so a value kept as `REG_EXPAND_SZ` would come back expanded and as plain text. The viewer probably writes plain strings, so I accept that.

Deleting shared values introduces a hazard of its own. If a test runner starts two of these tests in separate processes, one `SetUp` could delete the `LastFile` that the other test is about to check. I therefore take a named mutex for the length of each test, held in the `UniqueHandle` that the file already uses. The wait is limited to 300000 ms, and a timeout is a fatal failure instead of a silent race. `WAIT_ABANDONED` counts as success, because it means only that an earlier holder died. `m_mine` records ownership, so `TearDown` neither touches the registry nor releases the mutex when the wait failed.

A test program that is killed halfway never reaches `TearDown`, and the user's two values are then lost. That is no worse than the present state for `LastFile`, which the bad-files test overwrites in every successful run. Guarding against it would mean keeping a copy on disk, which is too much machinery for two strings.

The restart test is a table of four consecutive starts that share one set of settings. The first start has no file and is sent `sent.csv`. The second has an empty command line and must show `sent.csv`. The third names `named.csv` and must show that, although `sent.csv` is the one remembered. The fourth is empty again and must show `named.csv`. After each viewer has ended, `LastFile` must equal the file just shown. For the starts without a file I pass an empty argument string instead of a lone `--size`, so the case matches the contract's wording exactly, with no `args[0]` at all.

The second new test covers the opposite case. The viewer starts with nothing remembered and receives a file without a `Y` column. The message box must name that file, and the window's title must not begin with its name. After closing, `lastFile()` must be empty. In the bad-files test a good file is always shown first, so that test cannot tell whether a bad file would be stored when there is nothing else to remember. The helper returns an empty text both for a missing value and for an empty one, because either means that no file is remembered, and I do not want to fix which of the two the viewer uses.

I leave two behaviours out on purpose. I do not assert what happens when a good file is sent to a window that already has a drawing, since the header speaks of one window per drawing and the file may well open in a new one. I also do not compare the window's position across starts, because the format and exact meaning of `Placement` would have to be checked in the viewer first.

The registry path now serves the fixture, the helper and the existing check, so it becomes one constant next to the names of the two values. The checks on `LastFile` and `Placement` stay as strict as they are and gain the registry's own error text on failure. The comment at the top of the file has to mention the remembered file, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The viewer program as a user meets it, in real windows of the test's
-// display: files sent to it, the message box a bad file gets, and a large
-// drawing zoomed while it is being drawn.
+// display: files sent to it, the message box a bad file gets, a large drawing
+// zoomed while it is being drawn, and the file remembered for the next start.
 #include <qorcor14/internal/unique_resource.h>
 #include <qorcor14/platform.h>
 #include <qorcor14/text/strings.h>
@@ -17,6 +17,11 @@
 namespace {
 
 using QOR::internal::UniqueHandle;
+
+// The viewer's settings under HKEY_CURRENT_USER, and the values there that
+// the tests put aside.
+const wchar_t kSettingsKey[] = L"Software\\qorcor14\\viewer";
+const wchar_t* const kSettingNames[] = {L"LastFile", L"Placement"};
 
 std::wstring viewerProgram() {
   wchar_t self[MAX_PATH + 1] = {};
@@ -142,6 +147,63 @@
   return text;
 }
 
+// The viewer keeps its settings in the registry of the user who runs the
+// tests. Each test starts without them, as on a machine that never ran the
+// viewer, and the user's own values are put back at its end. Test programs
+// running at the same time share the settings, so they take turns.
+class ViewerApp : public testing::Test {
+protected:
+  void SetUp() override {
+    m_turn.reset(CreateMutexW(nullptr, FALSE, L"qorcor14.viewer.test"));
+    ASSERT_TRUE(m_turn.get()) << "cannot create the mutex: error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(m_turn.get(), 300000);
+    // Abandoned: another test program died while it held the mutex.
+    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "the viewer's settings stayed in use";
+    m_mine = true;
+
+    const RegWriteKey key(HKEY_CURRENT_USER, kSettingsKey, 0);
+    ASSERT_TRUE(key.valid()) << utf8(key.errorMessage());
+    // All are read before any is deleted, so that a failure loses none.
+    for (const wchar_t* name : kSettingNames) {
+      std::wstring text;
+      if (key.getString(name, text)) m_kept.push_back({name, text});
+    }
+    for (const wchar_t* name : kSettingNames) {
+      ASSERT_TRUE(key.deleteValue(name)) << utf8(key.errorMessage());
+    }
+  }
+
+  void TearDown() override {
+    if (!m_mine) return;
+    const RegWriteKey key(HKEY_CURRENT_USER, kSettingsKey, 0);
+    for (const wchar_t* name : kSettingNames) {
+      EXPECT_TRUE(key.deleteValue(name)) << utf8(key.errorMessage());
+    }
+    for (const Setting& kept : m_kept) {
+      EXPECT_TRUE(key.setString(kept.name, kept.text)) << utf8(key.errorMessage());
+    }
+    ReleaseMutex(m_turn.get());
+  }
+
+  // The file the viewer remembers for its next start; empty when none.
+  static std::wstring lastFile() {
+    const RegReadKey key(HKEY_CURRENT_USER, kSettingsKey, 0);
+    std::wstring file;
+    key.getString(L"LastFile", file);
+    return file;
+  }
+
+private:
+  struct Setting {
+    const wchar_t* name;
+    std::wstring text;
+  };
+
+  UniqueHandle m_turn;
+  bool m_mine = false;  // whether this test holds m_turn
+  std::vector<Setting> m_kept;
+};
+
 const char kGood[] =
     "Shape,X,Y,Bulge,Colour\r\n"
     "square,0,0,0,#0000FF\r\n"
@@ -152,7 +214,7 @@
 
 // One message box each, naming the file and the line, and the drawing shown
 // before stays; the last good file is the one remembered.
-TEST(ViewerApp, BadFilesGetOneMessageBoxAndKeepTheDrawing) {
+TEST_F(ViewerApp, BadFilesGetOneMessageBoxAndKeepTheDrawing) {
   // clang-format off
   const struct {
     const char* what;
@@ -186,17 +248,18 @@
       EXPECT_TRUE(viewer.showsFile(good, 0)) << utf8(textOf(viewer.window()));
     }
   }
-  RegReadKey key(HKEY_CURRENT_USER, L"Software\\qorcor14\\viewer", 0);
+  // Both were absent when the test began, so this viewer stored them.
+  RegReadKey key(HKEY_CURRENT_USER, kSettingsKey, 0);
   std::wstring last, placement;
-  EXPECT_TRUE(key.getString(L"LastFile", last));
+  EXPECT_TRUE(key.getString(L"LastFile", last)) << utf8(key.errorMessage());
   EXPECT_EQ(last, good);
-  EXPECT_TRUE(key.getString(L"Placement", placement));
+  EXPECT_TRUE(key.getString(L"Placement", placement)) << utf8(key.errorMessage());
 }
 
 // A drawing of 100,000 segments, zoomed again and again while it is being
 // drawn: every zoom supersedes the drawing in progress, the window answers
 // within 100 ms throughout, and the last view is drawn to the end.
-TEST(ViewerApp, StaysResponsiveWhileALargeDrawingIsZoomed) {
+TEST_F(ViewerApp, StaysResponsiveWhileALargeDrawingIsZoomed) {
   qortest::ScratchFolder dir;
   const std::wstring large = dir.file(L"large.csv"), trace = dir.file(L"trace.txt");
   std::string text = "Shape,X,Y,Bulge,Colour\r\n";
@@ -247,4 +310,53 @@
   EXPECT_NE(lines.find("picture interrupted after"), std::string::npos) << "no zoom superseded a drawing";
 }
 
+// Started without a file, the viewer opens the last one it showed, whether
+// that one was sent to it or named on the command line; a file named on the
+// command line goes before the one remembered.
+TEST_F(ViewerApp, StartedWithoutAFileOpensTheLastOneShown) {
+  qortest::ScratchFolder dir;
+  const std::wstring sent = dir.file(L"sent.csv"), named = dir.file(L"named.csv"), trace = dir.file(L"trace.txt");
+  qortest::writeBytes(sent, kGood);
+  qortest::writeBytes(named, kGood);
+  // One start after the other, each with the settings the one before left.
+  const struct {
+    const char* what;
+    std::wstring args;
+    std::wstring send;  // sent to the window once it is there, unless empty
+    std::wstring shown;
+  } starts[] = {
+      {"nothing remembered, a file sent", L"", sent, sent},
+      {"no file, after one was sent", L"", L"", sent},
+      {"another file named", L"\"" + named + L"\"", L"", named},
+      {"no file, after one was named", L"", L"", named},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    {
+      Viewer viewer(start.args, trace);
+      ASSERT_TRUE(viewer.window());
+      if (!start.send.empty()) viewer.open(start.send);
+      EXPECT_TRUE(viewer.showsFile(start.shown, 10000)) << utf8(textOf(viewer.window()));
+    }
+    EXPECT_EQ(lastFile(), start.shown);
+  }
+}
+
+// A file that cannot be read is never shown, so a viewer that was given no
+// other file remembers none.
+TEST_F(ViewerApp, ABadFileIsNotRemembered) {
+  qortest::ScratchFolder dir;
+  const std::wstring bad = dir.file(L"bad.csv"), trace = dir.file(L"trace.txt");
+  qortest::writeBytes(bad, "Shape,X\r\nsquare,1\r\n");
+  {
+    Viewer viewer(L"", trace);
+    ASSERT_TRUE(viewer.window());
+    viewer.open(bad);
+    const std::wstring text = takeMessageBox(viewer, 10000);
+    EXPECT_NE(text.find(bad), std::wstring::npos) << utf8(text);
+    EXPECT_FALSE(viewer.showsFile(bad, 0)) << utf8(textOf(viewer.window()));
+  }
+  EXPECT_EQ(lastFile(), L"");
+}
+
 }  // namespace
